Going through an entry of .debug_info costs one dispatch per attribute, even for values that hold no reference and whose size the abbreviation already settles, such as flags and one-byte constants. Neighbouring values of this sort are still passed over singly, and that work is repeated whenever a range is parsed again. We want a stretch of such values in an entry to be passed over in a single step. The sites must stay exactly as they are for any input, damaged sections included, because the predictions of published patches depend on them.

The cost comes from how an abbreviation is kept. LoadAbbrevs stores one `TAttributeForm` for each attribute-form pair that the section lists, whatever the form is. Each stored pair then means a call of ParseValue for every entry that uses the abbreviation, and a plain form falls through to SkipPlainValue, where a second switch finds out that the cursor has to move by, say, one byte. `kFormFlagPresent` and `kFormImplicitConst` go the same way, only to move it by nothing.

None of that needs to be decided per entry. For `kFormData1`, `kFormRef8` or `kFormData16` the form alone gives the width, and the form is known when the abbreviation is read. An abbreviation is read once per table load, while its entries may number in the thousands. The class also goes back to checkpoints on Seek and parses a few KiB again, so saving work per entry pays off in those repeated stretches too.

So I let LoadAbbrevs merge neighbouring fixed-width plain forms into one record that carries their total width. I keep it in the existing `TAttributeForm`, under a form number of our own, `kFormFixedRun`, with the byte count in `Attribute`. The struct and the member functions are declared in the header, and this way the header needs no change. ParseValue gets one more case, which skips that many bytes.

To merge forms I need their widths as data, while SkipPlainValue has them only as side effects on a cursor. I therefore move the fixed widths into a function, `FixedWidth`, which returns -1 for anything it does not settle. SkipPlainValue asks it first and keeps its switch for the forms whose size lies in the value: the two length-prefixed blocks, strings and LEB128 numbers. Each width is then written down in one place, and LoadAbbrevs and the skipping code cannot disagree about it.

SkipPlainValue still has to accept fixed-width forms, even though LoadAbbrevs no longer stores them singly. An entry with `kFormIndirect` names its actual form in the entry itself, so that form is unknown when the table is read. The recursive call of ParseValue then passes, for example, `kFormData2` to SkipPlainValue, which must move two bytes as it does today.

Which forms may be merged needs care. An abbreviation table can be shared by units whose version or address size differs, and LoadAbbrevs reuses it when the offsets agree. `FixedWidth` may therefore use nothing of the unit. `kFormAddr` depends on the address size, and `kFormRefAddr` depends on the version as well, so both stay separate. `kFormStrp`, `kFormLineStrp`, `kFormSecOffset` and `kFormRef4` have a fixed size in the 32-bit format, but they can yield sites, so they stay separate too.

Take an abbreviation with the forms strp, data1, data1, data1, ref4 and flag_present. Today it is kept as six pairs, and each entry makes six calls of ParseValue. With merging it becomes three records: strp, a run of 3 bytes, and ref4. The flag_present after ref4 has width 0 and would start a run of no bytes, so no record is kept for it.

The positions come out the same. Suppose such an entry starts at offset 1000 and has a one-byte code. The strp value lies at 1001, the three constants fill 1005 to 1007, the ref4 value lies at 1008, and the entry ends at 1012. Both ways of parsing read the two references at 1001 and 1008, so the sites queued for them have the same place, width, target and base.

A run must not reach across abbreviations. All of them share `fForms`, and `First` marks where the current one begins, so the last record may belong to the previous abbreviation. If that one ends in a run and the new one starts with data1, adding to the last record would lengthen the wrong abbreviation and leave the new one short. The condition `fForms.size() > abbrev.First` rules that out.

Damaged entries need the same answer as before. Suppose only two bytes of the unit remain where three data1 values should lie. Today the first two are skipped and the third fails; with a run, `Skip(3)` fails at once. Either way ParseValue returns false, and no site can lie between the values of a run, so nothing that used to be queued before the failure goes missing. A form with no known size ends a run like any other form that cannot be merged, and it still fails when an entry reaches it.

The cap is the least obvious part. The present check compares `fForms.size()` with `kMaxForms`, which is 1 << 17, and a table beyond that is refused. If I kept comparing the size of the merged vector, a table with 200000 data1 pairs would be refused today but accepted afterwards, and its units would suddenly have sites. So I count the pairs as the section lists them and test that count at the same point, before the terminating pair is recognised. Memory stays bounded, since there is never more than one record per pair. The total of a run is bounded too: at most 1 << 17 widths of at most 16 bytes, which fits easily in 32 bits.

The private form number must not be reachable from the file. `kFormFixedRun` is `UINT32_MAX`, which is exactly the value that oversized form numbers are clamped to today. I clamp them to one less instead, which is still no form we know, so an entry that uses one fails as it does now. The indirect case needs the same care, because it now refuses `actual >= kFormFixedRun` and not only numbers beyond 32 bits. Today an indirect `UINT32_MAX` ends in the default of SkipPlainValue and returns false. Without the tighter check it would be taken for a run and skip as many bytes as the attribute's number says.

I considered a second vector with one precomputed program per abbreviation, and also a table of sizes indexed by form. The first needs new members in the header and a second cap. The second fits badly because GNU's forms lie far beyond the standard's numbers, and by itself it would still visit each attribute. I also leave the set of sites alone where it looks tempting to extend it, for example with `kFormRefUdata`, since new sites would alter predictions that published patches rely on.

Tests should compare the sites themselves. One case should hold a reference on each side of a run, with a flag_present and an implicit_const inside the run, and check both positions. Others should cover two abbreviations where one ends and the next begins with fixed-width forms, a run cut off by the unit's end after a strp, an indirect form naming data2, and an indirect form naming `UINT32_MAX`. A table with more than `kMaxForms` mergeable pairs should still give its unit no sites from entries. Seeking into the middle of a unit should yield the same sites as a full pass restricted to that range.

@@ -20,8 +20,8 @@
 // Abbreviations with codes at or above this are not stored, so entries that use them count as
 // unreadable and end their unit's parse.
 constexpr uint64_t kMaxAbbrevCode = 1 << 14;
-// Caps the attribute-form pairs that one abbreviation table may add; beyond it LoadAbbrevs fails
-// and the unit is passed over.
+// Caps the attribute-form pairs that one abbreviation table may list, counted before LoadAbbrevs
+// merges any of them; beyond it LoadAbbrevs fails and the unit is passed over.
 constexpr size_t kMaxForms = size_t{1} << 17;
 // How far apart the entries are that a range's parse may start from.
 constexpr int64_t kCheckpointSpacing = 4096;
@@ -75,6 +75,10 @@
     kFormGnuStrIndex = 0x1f02,
     kFormGnuRefAlt = 0x1f20,
     kFormGnuStrpAlt = 0x1f21,
+    // Not DWARF's but our own: neighbouring values of fixed width that hold no reference the parse
+    // follows, merged by LoadAbbrevs. The pair's Attribute is their width in bytes altogether. No
+    // number read from the file may pass for it.
+    kFormFixedRun = UINT32_MAX,
 };
 // SkipExpression looks for this operation only as the first byte of a 9-byte block: the operation
 // followed by 8 address bytes.
@@ -118,38 +122,30 @@
     }
 }
 
-// Passes over a value of a form that holds no reference the parse follows;
-// false for a form it does not know or a value beyond the unit. A switch
-// rather than a table of sizes: the sizes come in kinds (fixed, LEB128,
-// length-prefixed, NUL-terminated) and GNU's forms lie far beyond the
-// standard's numbers.
-bool SkipPlainValue(TByteCursor& in, uint32_t form) {
-    // Each case only advances the cursor. A length that reaches past the unit, such as a block's,
-    // leaves the cursor failed, and the return below reports that.
+// The width in bytes of a value of form, when the form alone settles it and the value holds no
+// reference the parse follows; -1 for any other form. Nothing of the unit may matter here: units
+// of different versions and address sizes can share one abbreviation table, so addr and ref_addr
+// have no fixed width. A switch rather than a table, as GNU's forms lie far beyond the standard's
+// numbers.
+int FixedWidth(uint32_t form) {
     switch (form) {
-        case kFormBlock2:
-            in.Skip(in.Fixed(2));
-            break;
-        case kFormBlock4:
-            in.Skip(in.Fixed(4));
-            break;
+        case kFormFlagPresent:
+        case kFormImplicitConst:
+            return 0;
         case kFormData1:
         case kFormFlag:
         case kFormRef1:
         case kFormStrx1:
         case kFormAddrx1:
-            in.Skip(1);
-            break;
+            return 1;
         case kFormData2:
         case kFormRef2:
         case kFormStrx2:
         case kFormAddrx2:
-            in.Skip(2);
-            break;
+            return 2;
         case kFormStrx3:
         case kFormAddrx3:
-            in.Skip(3);
-            break;
+            return 3;
         case kFormData4:
         case kFormRefSup4:
         case kFormStrpSup:
@@ -157,16 +153,38 @@
         case kFormAddrx4:
         case kFormGnuRefAlt:
         case kFormGnuStrpAlt:
-            in.Skip(4);
-            break;
+            return 4;
         case kFormData8:
         case kFormRef8:
         case kFormRefSig8:
         case kFormRefSup8:
-            in.Skip(8);
-            break;
+            return 8;
         case kFormData16:
-            in.Skip(16);
+            return 16;
+        default:
+            return -1;
+    }
+}
+
+// Passes over a value of a form that holds no reference the parse follows;
+// false for a form it does not know or a value beyond the unit.
+bool SkipPlainValue(TByteCursor& in, uint32_t form) {
+    // Only an indirect form still leads here with a fixed width: LoadAbbrevs merges the forms that
+    // the abbreviations name themselves.
+    const int width = FixedWidth(form);
+    if (width >= 0) {
+        in.Skip(static_cast<uint64_t>(width));
+        return in.Ok();
+    }
+    // The size of these lies in the value. Each case only advances the cursor. A length that
+    // reaches past the unit, such as a block's, leaves the cursor failed, and the return below
+    // reports that.
+    switch (form) {
+        case kFormBlock2:
+            in.Skip(in.Fixed(2));
+            break;
+        case kFormBlock4:
+            in.Skip(in.Fixed(4));
             break;
         case kFormString:
             in.SkipString();
@@ -181,9 +199,6 @@
         case kFormGnuAddrIndex:
         case kFormGnuStrIndex:
             in.SkipLeb();
-            break;
-        case kFormFlagPresent:
-        case kFormImplicitConst:
             break;
         // The size of an unknown form cannot be known, so its entry and the rest of the unit are
         // given up.
@@ -289,6 +304,8 @@
         return false;
     }
     TByteCursor in(fOld, section.Offset + offset, section.End());
+    // The pairs listed so far in the whole table; fForms may hold fewer.
+    size_t pairs = 0;
     for (;;) {
         const uint64_t code = in.Uleb();
         if (!in.Ok()) {
@@ -304,23 +321,35 @@
         for (;;) {
             const uint64_t attribute = in.Uleb();
             const uint64_t form = in.Uleb();
-            // Checking fForms.size() here bounds memory however long the section's list of pairs
-            // runs.
-            if (!in.Ok() || fForms.size() >= kMaxForms) {
+            // This bounds memory however long the section's list of pairs runs. It counts the pairs
+            // listed, not those kept: which tables are refused decides which units have sites, and
+            // merging must not change that.
+            if (!in.Ok() || pairs >= kMaxForms) {
                 return false;
             }
             if (attribute == 0 && form == 0) {
                 break;
             }
+            ++pairs;
             // An implicit constant's value lies in the abbreviation itself, not in the entry, so
-            // it is skipped here. SkipPlainValue then reads nothing for it.
+            // it is skipped here. Its width in the entry is 0.
             if (form == kFormImplicitConst) {
                 in.SkipLeb();
             }
-            // Numbers beyond 32 bits are no form we know: an entry that uses
-            // one stops the parse.
-            fForms.push_back({static_cast<uint32_t>(std::min<uint64_t>(attribute, UINT32_MAX)),
-                              static_cast<uint32_t>(std::min<uint64_t>(form, UINT32_MAX))});
+            // Numbers from kFormFixedRun on are no form we know: they are kept as the number below
+            // it, which is none either, and an entry that uses one stops the parse.
+            const auto kept = static_cast<uint32_t>(std::min<uint64_t>(form, kFormFixedRun - 1));
+            const int width = FixedWidth(kept);
+            if (width < 0) {
+                fForms.push_back(
+                    {static_cast<uint32_t>(std::min<uint64_t>(attribute, UINT32_MAX)), kept});
+            } else if (fForms.size() > abbrev.First && fForms.back().Form == kFormFixedRun) {
+                // Only a run of this same abbreviation may grow; the last pair can still be the
+                // previous one's.
+                fForms.back().Attribute += static_cast<uint32_t>(width);
+            } else if (width > 0) {
+                fForms.push_back({static_cast<uint32_t>(width), kFormFixedRun});
+            }
         }
         abbrev.Count = static_cast<uint32_t>(fForms.size()) - abbrev.First;
         // resize fills any gaps with TAbbrev values whose Known is false, so codes that were never
@@ -359,9 +388,13 @@
 bool TDwarfInfoSites::ParseValue(TByteCursor& in, uint32_t attribute, uint32_t form, bool emit) {
     const TUnit& unit = fUnits[fUnit];
     const int64_t at = in.At();
-    // Only forms that can hold a reference are handled here; every other form goes to
-    // SkipPlainValue.
+    // Merged runs and the forms that can hold a reference are handled here; every other form goes
+    // to SkipPlainValue.
     switch (form) {
+        case kFormFixedRun:
+            // A run has no attribute of its own; the field holds its width.
+            in.Skip(attribute);
+            break;
         case kFormAddr:
             return ParseAddress(in, emit);
         case kFormBlock:
@@ -399,8 +432,8 @@
         case kFormIndirect: {
             const uint64_t actual = in.Uleb();
             // Refusing an indirect form that names indirect again keeps the recursion to a single
-            // level.
-            if (actual == kFormIndirect || actual > UINT32_MAX) {
+            // level. A number from kFormFixedRun on is no form, and must not be taken for a run.
+            if (actual == kFormIndirect || actual >= kFormFixedRun) {
                 return false;
             }
             return ParseValue(in, attribute, static_cast<uint32_t>(actual), emit);
